`quvaidx share list` can cap its output with `--limit`, but it always starts at the first share, so a script cannot fetch a later slice of a long listing. Add `--offset N` to skip the first N shares, in both table and JSON output. Without it, the listing stays the same.

The list operation has one control over how much it shows: `options.limit`, which is handed over as the page-following cap. The fetch lambda passes the `page` it receives straight to `QUVAIDX_IndexListShares`, so a listing always begins with the first share. On a host with 25 shares, `--limit 10` gives shares 1 to 10, and no value of `--limit` gives 11 to 20 alone. A caller has to request the first 20 and discard half of them.

The library already supports this. `IndexPageRequest` has an `offset` field, which is the number of items to skip when no cursor is given, and its default of -1 means it is unused. The alternative is to drop the first N items in the page visitor, but then the skipped shares would still be transferred and would count against `options.limit`, because the walk counts the items it hands over. With `--limit 10 --offset 10`, that approach would show nothing. If the daemon does the skipping, the same command shows shares 11 to 20.

The offset must apply only to the request that starts the walk. Each later request carries the cursor of the page before it, and that cursor already accounts for the skipped shares. I therefore copy the request and set `offset` only when its cursor is empty and the option is above 0. With `--offset 0`, or without the option, the request goes out exactly as it does today. The lambda is shared by both output forms, so table and JSON output need no separate handling. The option accepts 0 to `INT_MAX`, so a script that counts up from zero needs no special case for its first slice. Its help text starts with `list:`, as the one for `--limit` does, and the usage line and the comment on option order have to mention it too.

A test should pin down that the first request carries the given offset and that requests with a cursor keep theirs unchanged, using a listing that spans more than one page. It should also cover `--offset` together with `--limit`, and an offset past the last share. In that last case the daemon probably answers with an empty page and the full total, which still has to be checked. A negative value should be a usage error.

@@ -30,21 +30,25 @@
   // Number accepts only 1 to INT_MAX, so 0 remains only when --limit is absent; it is passed
   // unchanged as the page-following cap.
   int limit = 0;
+  // Shares to skip before the first one listed; 0 leaves the daemon's request without an offset.
+  int offset = 0;
 };
 
 quvaidx_tools::CommandLine MakeLine(Options* options) {
   std::vector<quvaidx_tools::Option> flags = {
       JsonOption(&options->json, "print JSON"),
       quvaidx_tools::Number("limit", 0, "N", 1, INT_MAX, &options->limit,
-                            "list: show at most N shares (default: all)")};
-  // The daemon's options are appended after --json and --limit, so they come last in the option
-  // list.
+                            "list: show at most N shares (default: all)"),
+      quvaidx_tools::Number("offset", 0, "N", 0, INT_MAX, &options->offset,
+                            "list: skip the first N shares (default: 0)")};
+  // The daemon's options are appended after --json, --limit and --offset, so they come last in the
+  // option list.
   for (quvaidx_tools::Option& option : IndexClientOptions(&options->client)) {
     flags.push_back(std::move(option));
   }
   return Subcommand(
       kName,
-      {"list    [--json] [--limit N]", "index   [--json] NAME",
+      {"list    [--json] [--limit N] [--offset N]", "index   [--json] NAME",
        "unindex [--json] NAME"},
       "Asks the index daemon (quvaindexd) about the host's shares.\n"
       "\n"
@@ -80,7 +84,13 @@
   IndexQueryError error;
   int result = QUVAIDX_IndexFollowPages(
       [&](const IndexPageRequest& page, IndexPage* out, IndexQueryError* e) {
-        return QUVAIDX_IndexListShares(query, page, out, e);
+        // Only the first request has no cursor. Later ones go on from the page before, so the
+        // offset is applied once.
+        IndexPageRequest request = page;
+        if (options.offset > 0 && request.cursor.empty()) {
+          request.offset = options.offset;
+        }
+        return QUVAIDX_IndexListShares(query, request, out, e);
       },
       options.limit,
       [&](const IndexPage& page) {
